When a synthesized sound goes beyond full scale, WriteWav wraps the loud samples around to the opposite sign, which is heard as harsh crackling. Such a sound should be saved with its waveform intact, at the loudest level the format holds. Sounds already in range must keep their exact bytes.

WriteWav multiplies each sample by 32767, rounds it with std::lround and writes the low 16 bits of the result. That is correct for samples in -1 .. 1, and the comment in the loop states this as a requirement, but nothing enforces it. A larger value loses its upper bits and comes back with the wrong sign. The Volume of a Tone is a plain double, so a recipe can probably ask for more than full scale; whether RenderTone limits its output still has to be checked.

Clamping each sample inside the loop would stop the wrap-around, but it would flatten the peaks, and a loud sine would start to sound like a square wave. I prefer to find the peak of the whole sound first and derive one factor from it. Every sample is then reduced by the same ratio, so the waveform keeps its shape. The cost is a second pass over the samples, which is small for a tool that writes files.

Take a sound with a peak of 1.25. Today that sample becomes 40959, written as 0xFF, 0x9F, which a player reads as -24577. With the peak taken into account, the factor is 32767 / 1.25, about 26213.6, and the sample becomes 32767. A sample of 0.5 in the same sound drops from 16384 to 13107, because the whole sound gets quieter together.

The peak search has to start at 1, not at 0. Quiet sounds are then never amplified, the factor stays exactly 32767 for anything within -1 .. 1, and an empty sound causes no division by zero. The search must use absolute values, since a negative peak overflows just as a positive one does. A test should pin down that an in-range sound still writes 0.5 as 0x00, 0x40, and that peaks of 1.25 and -1.25 give 32767 and -32767. The comment about samples having to lie in range stops being true and needs rewording.

@@ -9,6 +9,18 @@
 #include "tools/episode/synth.h"
 
 namespace episode {
+
+namespace {
+
+// The factor from samples to 16-bit values: 32767 while all samples lie in -1 .. 1. A louder sound
+// gets a smaller one, so that its peak lands on full scale: a peak of 1.25 gives about 26213.6.
+float PcmScale(const Samples& s) {
+  float peak = 1.0f;  // never below 1, so quiet sounds are not amplified
+  for (float x : s) peak = std::fmax(peak, std::fabs(x));
+  return 32767.0f / peak;
+}
+
+}  // namespace
 
 bool WriteWav(const Samples& s, const std::string& path) {
   TStreamPtr f = WriteFile(path);
@@ -28,10 +40,11 @@
   f->WriteByte(16), f->WriteByte(0);  // bits per sample
   f->WriteString("data");
   f->WriteInt(dataBytes);
+  const float scale = PcmScale(s);
   for (float x : s) {
-    // Scaling by 32767 keeps +1 within 16 bits. Nothing is clamped and only the low 16 bits are
-    // written, so samples must already lie in -1 .. 1. 0.5 becomes 16384, written as 0x00, 0x40.
-    int v = static_cast<int>(std::lround(x * 32767.0f));
+    // The scale keeps the peak within 16 bits, so the low 16 bits hold the whole value. In a sound
+    // that lies in -1 .. 1, 0.5 becomes 16384, written as 0x00, 0x40.
+    int v = static_cast<int>(std::lround(x * scale));
     f->WriteByte(static_cast<uint8_t>(v & 0xFF));
     f->WriteByte(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
